In smooth shading the two end caps of a block get no texture coordinates and no tangents, whereas the caps over a surface's open ends get both. A UV-mapped texture or a bump map therefore cannot show properly on the ends of a block. Please give block ends both. The image should run along the profile's horizontal and vertical axes, unstretched and regardless of the block's thickness. It should stay with the block when the block is moved, and have the same scale and position on both ends, even if one outline is smaller. Surface caps and the other shading modes must keep their present results.

A block's caps are made in a loop over its two sides. Each side is triangulated from its `back` or `front` outlines and then, when `shaded` is true, passed to `ProjectCapVertices` with `axis` or its negation. That function only calls `ProjectVertex` with a normal, so nothing on this path writes `u`, `v`, `tangentU` or `tangentV`. Those fields probably keep the zeros of a fresh pool record.

`BuildSurfaceCap` does more. After `ProjectCapVertices`, and only when `g_spanShadingMode` is 1, it measures the outline in the inverse of `axisFrame`. It then picks two axes and a single scale, and fills in texture coordinates and tangents for every vertex. A block end in the same mode has just a position and a normal, so a UV-mapped image probably shrinks to a single texel there, and a bump map has no directions to work with.

The wanted calculation therefore already exists, but it sits inside `BuildSurfaceCap`. Copying it into the block converter would leave two versions to keep in step. I prefer to move the measuring and the vertex loop into small helpers in the anonymous namespace, and to let both converters fill a small struct with the inverse frame, the two axes, the box and the scale.

The choice of axes has to stay with each caller. A surface cap has no stored plane, so it takes the largest component of its normal in the local frame and uses the other two axes. A block records how its profile lies in `horizontalAxis` and `verticalAxis`, so those can serve directly as the u and v directions. That keeps the image the way up the profile has, and nothing has to be guessed from a normal.

The three branches in the surface code follow a cyclic rule. With `along` equal to 0, u uses y and v uses z; with 1, u uses z and v uses x; with 2, u uses x and v uses y. Hence u is axis `(along + 1) % 3` and v is axis `(along + 2) % 3`, and `PointAxis` from the vector header reads the coordinate. The arithmetic is still the coordinate minus the box's low corner, times the scale, so surface caps get the same numbers as before.

The frame for a block follows from how its outlines are made. `BlockOutline` puts the points through `pointMatrix`, which in shaded modes should be the block's placement alone. Inverting that same matrix brings the points back to the coordinates the profile was defined in. A block that is moved or turned then keeps its image in place relative to its own outline.

A simple example is a sharp block whose profile runs from (0, 0) to (4, 2) on the horizontal and vertical axes. At present the cap vertex at (4, 2) is given no coordinates, and neither is the one at (0, 0), so both probably read (0, 0). With the mapping the larger extent is 4 and the scale is 0.25. The vertex at (4, 2) then gets u = 1 and v = 0.5, while the one at (0, 0) stays at (0, 0).

The ends could be measured one at a time, which is the nearest equivalent of the surface code, but that goes wrong when the outlines differ in size. Suppose the back outline runs from (0.5, 0.5) to (3.5, 1.5) while the front is still the full 4 by 2. Measured alone, the back has scale 1/3, and its corner at (3.5, 1.5) gets (1, 0.333). The same spot on the front gets (0.875, 0.375). Measuring all outlines into one box gives (0.875, 0.375) on both ends.

A shared box has one trap. The surface code takes the largest of the three extents, and for a block the box now spans the depth as well, because it covers both ends. With a thickness of 10, the 4 by 2 profile would get a scale of 0.1, and its far corner would land at only (0.4, 0.2). The block therefore takes its extent from the u and v axes alone. The surface cap keeps its three-extent rule, since changing it could alter the result for an outline that is not flat.

Outlines have to be measured after the check that skips those with fewer than three points, so that an outline which takes no part in the cap cannot stretch the box. They also have to be measured before they are moved into `back` or `front`. A single call between these two points covers both sides, and the reversal of front outlines does not matter to a box. Holes need nothing special, because they normally lie inside the outer outline.

For the tangents I keep the convention of the surface caps: `TangentForNormal` of the cap's normal, and the cross product of the normal with that. Each side passes the normal it already uses, so the two ends have opposite normals and matching tangent pairs. These tangents are perpendicular to the normal but are not derived from the u and v axes, which is equally true of surface caps today. Aligning them would be a separate decision for every kind of cap, so I leave it alone.

The degenerate cases stay harmless. If a side has no outline, its vertex list is empty and the mapping loop does nothing. If neither side has one, the box keeps its inverted start values, the extent is negative, and the scale falls back to 1. A tiny profile also gets a scale of 1, because the existing threshold of `1e-5f` moves into the shared helper unchanged.

The work is tied to mode 1, as it is for surface caps. In flat mode the block ends still go through `ProjectCapVertices` with the same normals, and in geometry-only mode `shaded` is false, so neither step runs. The visible difference is confined to smooth renders: a block end with a UV-mapped texture or a bump map will look different from today, which is the purpose. Materials with another mapping type probably take their coordinates from the position and should keep their texture placement.

A test should convert a block in mode 1 and read the vertex data of its caps. It should check the 4 by 2 example, the same profile with a large thickness, and a block with a translated and rotated placement, which must give the same coordinates. Another case needs one smaller end, with equal coordinates expected at equal profile positions on both ends. For surface caps, one case for each value of `along` would confirm that the cyclic rule matches the former branches.

@@ -115,6 +115,51 @@
 // same normal for the whole cap gives it flat shading.
 void ProjectCapVertices(VertexNode* from, Vec3 normal) {
   for (VertexNode* v = from; v != nullptr; v = v->next) ProjectVertex(v, normal);
+}
+
+// How a cap takes its texture: the frame it is measured in, the two axes of that frame that give u
+// and v, and the box and scale that turn measured points into texture coordinates.
+struct CapMapping {
+  Matrix4 inverse;  // model points to the measuring frame
+  int uAxis = 0;
+  int vAxis = 1;
+  // Inverted at the start, so that the first point measured sets both corners.
+  Vec3 lo = Vec3(1e30f, 1e30f, 1e30f);
+  Vec3 hi = Vec3(-1e30f, -1e30f, -1e30f);
+  float scale = 1.0f;
+};
+
+// Widens the box by an outline of model points. The inverse must be set before the first call.
+void MeasureCapOutline(CapMapping& mapping, const std::vector<Vec3>& outline) {
+  Vec3& lo = mapping.lo;
+  Vec3& hi = mapping.hi;
+  for (const Vec3& p : outline) {
+    const Vec3 q = TransformPoint(p, mapping.inverse);
+    lo = Vec3(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
+    hi = Vec3(std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z));
+  }
+}
+
+// One scale for both coordinates avoids stretching. Extents 4 and 2 give 0.25 from the larger, so
+// they run to 1 and 0.5. A tiny outline uses 1 to avoid dividing by almost zero.
+float CapTextureScale(float extent) {
+  return extent > 1e-5f ? 1.0f / extent : 1.0f;
+}
+
+// Gives the vertices of a cap their texture coordinates and tangents, which mode 1 alone needs.
+// They must have been through ProjectCapVertices, with the same normal.
+void MapCapVertices(VertexNode* from, const CapMapping& mapping, Vec3 normal) {
+  const Vec3 tangentU = TangentForNormal(normal);
+  const Vec3 tangentV = CrossVec3(normal, tangentU);
+  for (VertexNode* v = from; v != nullptr; v = v->next) {
+    // Reads the model point stored by ProjectVertex, as the node's own coordinates are raster
+    // values by now.
+    const Vec3 q = TransformPoint(v->data->position, mapping.inverse);
+    v->data->u = (PointAxis(q, mapping.uAxis) - PointAxis(mapping.lo, mapping.uAxis)) * mapping.scale;
+    v->data->v = (PointAxis(q, mapping.vAxis) - PointAxis(mapping.lo, mapping.vAxis)) * mapping.scale;
+    v->data->tangentU = tangentU;
+    v->data->tangentV = tangentV;
+  }
 }
 
 // The primitive takes over the list. An empty list is allowed: SetTriangles then leaves firstRow
@@ -345,6 +390,16 @@
     if (!grid) continue;
     Append(tail, GridPrimOf(*s, grid, nR, nC));
   }
+  // The texture of the two end caps, needed in mode 1 only. The inverse takes the outlines back to
+  // the block's own axes, so the image stays with the block wherever it is placed, and lies the way
+  // the profile does.
+  const bool mapped = g_spanShadingMode == 1;
+  CapMapping mapping;
+  if (mapped) {
+    mapping.inverse = InvertMatrix4(pointMatrix, 4);
+    mapping.uAxis = block->horizontalAxis;
+    mapping.vAxis = block->verticalAxis;
+  }
   std::vector<std::vector<Vec3>> back, front;
   bool isBack = true;
   // The side flips with each list entry, also when the body skips one by continue. Entries 0, 2, 4
@@ -355,6 +410,9 @@
     if (curve == nullptr) continue;
     std::vector<Vec3> outline = BlockOutline(*curve, pointMatrix);
     if (outline.size() < 3) continue;
+    // Both ends go into one box, so the image has the same scale and position on each, also where
+    // a fillet or chamfer makes one outline smaller.
+    if (mapped) MeasureCapOutline(mapping, outline);
     if (isBack) {
       back.push_back(std::move(outline));
     } else {
@@ -368,6 +426,13 @@
     float unit[3] = {0, 0, 0};
     unit[block->depthAxis] = 1;
     axis = LinearPart(CurrentRenderMatrix(), Vec3(unit[0], unit[1], unit[2])).Normalized();
+  }
+  if (mapped) {
+    // The depth is left out: the box spans both ends, and a thick block would otherwise shrink the
+    // image on its caps.
+    const float width = PointAxis(mapping.hi, mapping.uAxis) - PointAxis(mapping.lo, mapping.uAxis);
+    const float height = PointAxis(mapping.hi, mapping.vAxis) - PointAxis(mapping.lo, mapping.vAxis);
+    mapping.scale = CapTextureScale(std::max(width, height));
   }
   for (int side = 0; side < 2; ++side) {
     VertexNode* list = nullptr;
@@ -376,7 +441,11 @@
     // region and not as separate caps.
     TriangulateInto(side == 0 ? back : front);
     g_vertexAppendCell = nullptr;
-    if (shaded) ProjectCapVertices(list, side == 0 ? axis : NegateVec3(axis));
+    if (shaded) {
+      const Vec3 normal = side == 0 ? axis : NegateVec3(axis);
+      ProjectCapVertices(list, normal);
+      if (mapped) MapCapVertices(list, mapping, normal);
+    }
     // Appended even if the side has no outline; an empty primitive adds no spans.
     Append(tail, PrimOf(list, nullptr));
   }
@@ -529,40 +598,20 @@
     const Vec3 normal = LinearPart(CurrentRenderMatrix(), sum).Normalized();
     ProjectCapVertices(list, normal);
     if (g_spanShadingMode == 1) {
-      const Matrix4 inverse = InvertMatrix4(axisFrame, 4);
-      Vec3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-      for (const Vec3& p : polygon) {
-        const Vec3 q = TransformPoint(p, inverse);
-        lo = Vec3(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
-        hi = Vec3(std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z));
-      }
-      // One scale for both coordinates avoids stretching. Extents 4, 2, 0 give 0.25, so they run
-      // to 1 and 0.5. A tiny outline uses 1 to avoid dividing by almost zero.
-      const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-      const float s = extent > 1e-5f ? 1.0f / extent : 1.0f;
-      const Vec3 local = LinearPart(inverse, normal);
+      CapMapping mapping;
+      mapping.inverse = InvertMatrix4(axisFrame, 4);
+      MeasureCapOutline(mapping, polygon);
+      // All three extents count, since the outline need not lie square to an axis of the frame.
+      mapping.scale = CapTextureScale(std::max(
+          {mapping.hi.x - mapping.lo.x, mapping.hi.y - mapping.lo.y, mapping.hi.z - mapping.lo.z}));
+      const Vec3 local = LinearPart(mapping.inverse, normal);
       const float ax = std::fabs(local.x), ay = std::fabs(local.y), az = std::fabs(local.z);
       // Of equal magnitudes the later axis.
       const int along = (az >= ay && az >= ax) ? 2 : (ay >= ax ? 1 : 0);
-      const Vec3 tangentU = TangentForNormal(normal);
-      const Vec3 tangentV = CrossVec3(normal, tangentU);
-      for (VertexNode* v = list; v != nullptr; v = v->next) {
-        // Reads the model point stored by ProjectVertex, as the node's own coordinates are raster
-        // values by now.
-        const Vec3 q = TransformPoint(v->data->position, inverse);
-        if (along == 0) {
-          v->data->u = (q.y - lo.y) * s;
-          v->data->v = (q.z - lo.z) * s;
-        } else if (along == 1) {
-          v->data->u = (q.z - lo.z) * s;
-          v->data->v = (q.x - lo.x) * s;
-        } else {
-          v->data->u = (q.x - lo.x) * s;
-          v->data->v = (q.y - lo.y) * s;
-        }
-        v->data->tangentU = tangentU;
-        v->data->tangentV = tangentV;
-      }
+      // The two axes that follow it in cyclic order: a cap facing along z has u on x and v on y.
+      mapping.uAxis = (along + 1) % 3;
+      mapping.vAxis = (along + 2) % 3;
+      MapCapVertices(list, mapping, normal);
     }
   }
   return PrimOf(list, material);
